The save benchmark reports fsyncs and registry writes per save, but not how much data a save writes. A save that wrote the note's text twice could go unnoticed. Report the bytes the vault file layer writes per save, in units that compare easily with the note size.

SaveCounter wraps SysPort, and at the end of the run its totals are divided by the number of saves to give fsyncs_per_save and registry_writes_per_save. Neither figure depends on how much data goes through the port. If a save wrote the text to two files and synced once, both counters could look normal, and only the timing would hint at the extra work. On large notes the volume written probably matters as much as the number of fsyncs, so it deserves a counter of its own.

SysPort already declares a virtual write, so SaveCounter can override it just as it overrides fsync. The override has to call the real write first and add what that call returns, not the size it was given. The port keeps the system call's contract, so a write may accept only part of the buffer or return -1. Suppose a 4 MiB buffer goes out as a write that accepts 1 MiB and a second that accepts the remaining 3 MiB. Adding the requested sizes would give 7 MiB, while adding the results gives 4 MiB. A failed call adds nothing, and its result goes back to the caller unchanged. The total is atomic like the other two.

I considered SetBytesProcessed, but it would derive throughput from a size the benchmark supplies, so it could not reveal additional writes. I report the measured bytes per save instead, as a benchmark::Counter with 1024-based units, since note sizes such as 10 KiB are powers-of-two multiples. For a 10 KiB note, the present output has no byte figure at all. With the new counter, writing the text once contributes 10240 bytes per save and writing it twice contributes 20480, plus whatever else the save sends through the port.

The counter covers only what passes through SysPort. Code that calls ::write directly, or a library doing its own I/O, is not included, so the opening comment should say where the bytes are measured. I would not pin an exact figure, because a save may legitimately write some metadata beside the text. When running it, I would check that the value is at least the note size; a lower one would mean that the text bypasses the port.

@@ -2,7 +2,7 @@
 // store, guarded durable write) beside the C floor it rests on, in the same
 // run: temporary sibling, write, fsync, rename, fsync of the folder, and two
 // SHA-256 passes over the text. Every iteration saves new text. Counters:
-// fsyncs and registry writes per save.
+// fsyncs, registry writes and bytes written through SysPort, each per save.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -44,11 +44,19 @@
   return text;
 }
 
-// Counts calls and passes them on to the real SysPort, so the saves still reach the disk. The
-// counters are atomic, so they stay correct if calls come from several threads.
+// Counts calls and written bytes, and passes the calls on to the real SysPort, so the saves still
+// reach the disk. The counters are atomic, so they stay correct if calls come from several threads.
 struct SaveCounter final : ostrel::kb::SysPort {
   std::atomic<long> fsyncs{0};
   std::atomic<long> registry_writes{0};
+  std::atomic<long> bytes_written{0};
+  ssize_t write(int fd, const void* buffer, std::size_t size) override {
+    // The result is counted, not `size`: a short write is followed by another for the rest, and a
+    // failed one writes nothing.
+    const ssize_t written = SysPort::write(fd, buffer, size);
+    if (written > 0) bytes_written += written;
+    return written;
+  }
   int fsync(int fd) override {
     ++fsyncs;
     return SysPort::fsync(fd);
@@ -111,6 +119,10 @@
   state.counters["fsyncs_per_save"] = static_cast<double>(counter.fsyncs.load()) / saves;
   state.counters["registry_writes_per_save"] =
       static_cast<double>(counter.registry_writes.load()) / saves;
+  // Shown in units of 1024, like the note sizes, so text written twice stands out.
+  state.counters["bytes_written_per_save"] =
+      benchmark::Counter(static_cast<double>(counter.bytes_written.load()) / saves,
+                         benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
   // The application goes before its folder does, so nothing it owns is still in use during the
   // removal.
   app.reset();
